Once a stop has been requested, a stop sequence that hangs keeps the process alive until someone sends a second SIGTERM or SIGINT. On an unattended machine nobody does.

Let operators set a limit in whole seconds through the environment variable STOP_TIMEOUT_SECONDS. When the stop sequence is still running after that time, the process should write a warning line and exit with status 1, as it does on a second signal. SIGHUP must not extend the limit. Unset, empty or 0 means no limit, as today. Any other unusable value should give a warning and no limit.

The watcher thread runs a loop in Watch that blocks in sigwait and acts on s.phase. The first SIGTERM or SIGINT in Phase::Waiting sets received, moves the phase to Stopping and wakes the waiter. From then on the only way this thread ends a hung stop sequence is the Phase::Stopping case, which needs another signal to arrive. sigwait has no timeout, so if no signal comes, the thread sleeps for as long as the process lives.

An interactive user who sees a hang presses Ctrl-C again, so the present behaviour suits a terminal. A service on an unattended machine has no such user. A supervisor may eventually kill it, but that depends on how the supervisor is set up, and a kill from outside leaves no line in the log that says why the process ended. The watcher already has the right reaction to a hang, and it only lacks a trigger based on time.

The limit has to be optional, because some stop sequences may legitimately be slow and I do not know a safe default. The signature of WaitForStopSignal is declared in the header, and app.cc calls it with just a callback, so I leave the interface alone. An environment variable, STOP_TIMEOUT_SECONDS, reaches this code without touching any caller and fits how services are usually configured. With the variable unset, empty or 0, no deadline is ever set and the watcher stays on the plain sigwait path.

I considered starting a second thread that sleeps for the limit and then exits. That would put two threads in charge of ending the process, and the timer thread would need its own cancellation if the application waits again. The watcher is already the one place that decides this, so it is simpler to let it wait with a timeout. sigtimedwait takes the same signal set as sigwait and returns the signal number, so the rest of the loop hardly changes.

I store a deadline, stopBy, rather than a duration to wait. This matters because of SIGHUP, which the watcher handles with ReopenLog before it goes back to waiting. If each wait started with the full limit, every log rotation during the stop would push the exit further out. With a fixed point on steady_clock, the remaining time is computed afresh before each wait, and a change of the wall clock has no influence either.

Take STOP_TIMEOUT_SECONDS=30, a SIGTERM at second 0, a SIGHUP at second 12 and a stop sequence that never finishes. Under the present lines the watcher reopens the log at second 12 and then blocks in sigwait indefinitely. Under the new ones it sets stopBy to second 30, reopens the log at second 12, waits for the remaining 18 seconds, writes the warning and exits with status 1. If a second SIGTERM arrives at second 20, the Phase::Stopping case still ends the process right then with its own message.

The value needs strict parsing. For "30s", std::from_chars reads 30 and stops at the "s", so I also check that the whole text was consumed. Such a value gives a warning that names the variable and the text, and the stop runs without a limit. A negative number fails because the target is unsigned, and a number too large for unsigned fails with a range error. Guessing a limit from a damaged value would be worse than having none, since a wrong guess could cut off a healthy stop.

I read the variable in WaitForStopSignal and not in InstallStopSignals. main.cpp calls InstallStopSignals directly, probably before the log settings are applied, so a warning from there could miss the configured log. By the time the application waits, the logger is probably set up. The parsing happens before the mutex is taken, so the warning is not written under the lock. WaitForStopSignal also clears stopBy when it sets Phase::Waiting, so a deadline from an earlier stop does not carry over into a new wait.

Both forced exits need the same ending, fflush followed by _exit(1), so I move it into one helper, AbandonStop, and each caller writes its own warning first. One consequence is worth knowing: the deadline keeps running after WaitForStopSignal returns, until the process ends or waits again. That is intended, because a hang anywhere on the way out should count. A program that lives on after its stop would be ended too, but only if the limit is set.

Tests need a child process, since success means _exit. One should set the limit to 1, send SIGTERM, let the child hang after WaitForStopSignal returns, and expect status 1. A second should send SIGHUP during that hang and check that the exit does not move by a full second limit. A third should use "30s" and check that the child is still waiting normally and returns "SIGTERM" on the signal. The case without the variable should pin that a hung stop still ends on the second signal.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/logger.h"
@@ -22,6 +26,8 @@
   std::condition_variable cv;
   Phase phase = Phase::Starting;
   int received = 0;
+  std::chrono::seconds stopTimeout{0};  // limit on the stop sequence; 0 = none
+  std::optional<std::chrono::steady_clock::time_point> stopBy;  // set while a limited stop runs
   bool ignoredAtStart[2] = {false, false};  // SIGTERM, SIGINT (e.g. started in the background by a shell)
 };
 
@@ -63,12 +69,61 @@
   _exit(128 + sig);  // not reached unless the default action was to ignore
 }
 
+// Whole seconds the stop sequence may take; unset, empty or 0 means no limit.
+const char* const kStopTimeoutEnv = "STOP_TIMEOUT_SECONDS";
+
+std::chrono::seconds StopTimeout() {
+  const char* text = std::getenv(kStopTimeoutEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    logger::Warnf("环境变量 %s 的值 %s 不是有效的秒数, 停止过程不设时限", kStopTimeoutEnv, value);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process at once with status 1, for a stop sequence that hangs.
+[[noreturn]] void AbandonStop() {
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// The next watched signal, or 0 once the stop sequence has reached its time limit.
+int NextSignal(const sigset_t& set) {
+  State& s = Shared();
+  for (;;) {
+    std::unique_lock lk(s.mu);
+    auto stopBy = s.stopBy;
+    lk.unlock();
+    int sig = 0;
+    if (!stopBy) {
+      if (sigwait(&set, &sig) == 0) return sig;
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        *stopBy - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    timespec ts{};
+    ts.tv_sec = left.count() / 1000000000;
+    ts.tv_nsec = left.count() % 1000000000;
+    sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0) return sig;
+  }
+}
+
 void Watch() {
   sigset_t set = WatchedSet();
   State& s = Shared();
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
+    int sig = NextSignal(set);
+    if (sig == 0) {
+      logger::Warnf("停止过程超过 %s 设定的时限, 立即退出", kStopTimeoutEnv);
+      AbandonStop();
+    }
     if (sig == SIGHUP) {
       ReopenLog();
       continue;
@@ -82,13 +137,13 @@
       case Phase::Waiting:
         s.received = sig;
         s.phase = Phase::Stopping;
+        if (s.stopTimeout.count() > 0) s.stopBy = std::chrono::steady_clock::now() + s.stopTimeout;
         s.cv.notify_all();
         break;
       case Phase::Stopping:
         lk.unlock();
         logger::Warnf("停止过程中再次收到信号 %s, 立即退出", SignalName(sig));
-        std::fflush(nullptr);
-        _exit(1);
+        AbandonStop();
     }
   }
 }
@@ -126,9 +181,12 @@
 
 std::string WaitForStopSignal(const std::function<void()>& onWaiting) {
   InstallStopSignals();
+  const std::chrono::seconds stopTimeout = StopTimeout();
   State& s = Shared();
   std::unique_lock lk(s.mu);
   s.phase = Phase::Waiting;
+  s.stopTimeout = stopTimeout;
+  s.stopBy.reset();
   if (onWaiting) {
     lk.unlock();
     onWaiting();
